When a sample text is missing or empty, the syntax benchmarks never finish: the text never reaches the wanted size, so the run hangs without a message. The keystroke benchmark has two more such cases. A sample without a line feed makes its text grow without end, and one whose repeated text has no `value_;` from its midpoint on makes it type at a position that does not exist. In each case the affected benchmark should end at once with an error that names the sample file and the problem. Benchmarks with usable samples should measure what they measure today.

`repeated_sample` reads a sample and appends it to `out` while `out.size() < bytes`. That loop only makes progress if the sample has at least one byte. `read_file` returns whatever its string stream holds, and for a file that did not open that is probably an empty string, because nothing reports the failed open. An empty sample therefore leaves `out.size()` at 0 on every pass, and the loop never ends. A wrong `QOV_SYNTAX_SAMPLES` path or a renamed sample then looks like a very slow benchmark rather than a setup mistake.

Take `sample.py` as missing and the requested size as `1 << 20`. Today the condition is 0 < 1048576 on every pass and `tokenize_megabyte` never gets its text. With the change, `repeated_sample` returns the empty string before the loop. `tokenize_megabyte` then marks the benchmark as failed with the sample's path followed by ": missing or empty", and returns before it warms up the grammar or times anything.

`BM_KeystrokeIn5000Lines` asks for only 1 byte, but 0 < 1 holds just as permanently, so it hangs in the same way. It also has a second loop with its own condition: it appends `text` until `file` holds 5000 line feeds. A sample such as `int value_;` with no line feed is not empty, so the first check does not catch it. `file` grows to 11, 22, 33 bytes and onwards while the count stays at 0, until memory runs out. This needs a separate check for a line feed, placed before that loop. With it, the same sample gives an error ending in "has no line feed".

The last case is the search for `value_;`, which starts at `file.size() / 2`. If nothing is found, `middle` is `std::string::npos`, and the first pass of the timing loop calls `file.insert(middle, "x")`, which throws `std::out_of_range`. That exception says nothing about the sample. It can happen with a sample that never contains the text, and also with one long enough to be used as a single copy whose only occurrences lie in the first half. The message should therefore speak of the second half of the repeated text and not claim that the sample lacks `value_;` altogether.

For reporting I use `SkipWithError` from the benchmark library. It marks only the affected benchmark as failed and lets the others run, whereas throwing from `repeated_sample` or exiting would probably take the whole run down. The call needs the `benchmark::State`, which `repeated_sample` does not have. I prefer to keep that function a plain text builder that returns an empty string for an unusable sample, and to let each benchmark decide. A non-empty sample always gives a non-empty result for the sizes requested here, so the empty string is unambiguous.

Both the reading and the messages need the sample's full path, so it is built in one small function, `sample_path`. A second one, `skip_for_sample`, joins the path and the problem and hands the result over with `c_str()`, which works whether the library takes a C string or a `std::string`. Calling `SkipWithError` does not leave the benchmark function, so each check has to return straight afterwards. The comment on the helper says so, because forgetting it in the keystroke benchmark would lead right back into the endless loop.

For usable samples nothing measured changes. The new checks run before the timing loops, the repeated texts are built by the same loops, and `middle` is the same position as before. The additional line feed search stops at the first match and is not timed.

To check this, I would point `QOV_SYNTAX_SAMPLES` at an empty directory and confirm that each benchmark reports its own sample path and the run ends. Two small versions of `sample.cpp` cover the rest: one without a line feed, and one with line feeds but without `value_;`. Each should make the keystroke benchmark report its own message. A run with the real samples should still report the usual measurements without an error.

@@ -23,9 +23,23 @@
     return s.str();
 }
 
+std::string sample_path(const char* name) {
+    return std::string(QOV_SYNTAX_SAMPLES) + "/" + name;
+}
+
+// Ends a benchmark whose sample cannot be used with an error naming the file;
+// the caller returns right after.
+void skip_for_sample(benchmark::State& state, const char* name, const char* problem) {
+    const std::string message = sample_path(name) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The sample over and over until there are at least `bytes` bytes; empty when
+// the sample is missing or empty, as no repeating would ever get there.
 std::string repeated_sample(const char* name, std::size_t bytes) {
-    const std::string sample = read_file(std::string(QOV_SYNTAX_SAMPLES) + "/" + name);
+    const std::string sample = read_file(sample_path(name));
     std::string out;
+    if (sample.empty()) return out;
     while (out.size() < bytes) out += sample;
     return out;
 }
@@ -47,6 +61,10 @@
 
 void tokenize_megabyte(benchmark::State& state, const char* sample, const char* language, const char* scope) {
     const std::string text = repeated_sample(sample, 1 << 20);
+    if (text.empty()) {
+        skip_for_sample(state, sample, "missing or empty");
+        return;
+    }
     qov::syntax::highlight_code("warm", language);  // the grammar's first compile is not the steady speed
     double seconds = 0;
     for (auto _ : state) {
@@ -68,12 +86,26 @@
 // One character typed in the middle of a 5,000-line file: the cached line
 // states keep the re-tokenizing to the changed line.
 void BM_KeystrokeIn5000Lines(benchmark::State& state) {
-    std::string text = repeated_sample("sample.cpp", 1);
+    const char* const sample = "sample.cpp";
+    const std::string text = repeated_sample(sample, 1);
+    if (text.empty()) {
+        skip_for_sample(state, sample, "missing or empty");
+        return;
+    }
+    // Without a line feed the file below would never come to 5,000 lines.
+    if (text.find('\n') == std::string::npos) {
+        skip_for_sample(state, sample, "has no line feed");
+        return;
+    }
     std::string file;
     while (std::count(file.begin(), file.end(), '\n') < 5000) file += text;
     qov::syntax::HighlightedText highlighted = qov::syntax::new_highlighted_text("cpp");
     qov::syntax::update_highlighted_text(highlighted, file);
     const std::size_t middle = file.find("value_;", file.size() / 2);
+    if (middle == std::string::npos) {
+        skip_for_sample(state, sample, "no \"value_;\" to type at in the second half of the repeated text");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         if (typed) file.erase(middle, 1);
